Listing lines whose time is on a 12-hour clock, such as "03:15 PM D:\", are misread today. The AM or PM becomes the first word of the name, so a drive is refused as "Bad filespace", and a system-state entry gets a backup time that can be twelve hours off.

Please accept an upper-case AM or PM right after the time, keep it out of the name and have it count towards the backup time. If the hour beside it is not 1 to 12, treat the time as unreadable. Lines without a marker must give what they give now. Otherwise volumes that were backed up cannot be offered for restore.

SplitListingLine reads the date, then the time when one is expected, and joins every remaining word into sName. It has no notion of a word that belongs to the time but stands apart from it. A 12-hour clock writes exactly such a word, so AM or PM ends up at the front of the name. ParseFilespace and ParseSystemState then pass sDate and sTime straight to ParseDateTime2, which receives only the digits and cannot tell morning from afternoon.

Take the line "1 file 12KB 03/04/2024 03:15 PM D:\". It holds two colons, so the time is read as "03:15" and the name becomes "PM D:\". That is not a drive path, and ParseFilespace refuses the line with "Bad filespace". With the new code sTime is "03:15 PM" and sName is "D:\". The line becomes a drive root with the letter D, and its time reads as hour 15, minute 15.

System-state lines go wrong more quietly. For "1 set 2MB 03/04/2024 12:05 AM SYSTEM STATE", ParseSystemState itself succeeds today, but it stores hour 12 instead of hour 0. The caller in filespace_list.cpp also asks SystemStateTypeOf about the split name, and "AM SYSTEM STATE" probably matches no saveset, so the entry is most likely dropped before its time matters. Once the marker leaves the name, that lookup gets "SYSTEM STATE" and the stored hour is 0. Both halves are needed: cleaning the name alone would let the entry through with a time twelve hours off, and SortByBackupTime would then order it wrongly.

The marker has to travel from the split to the two parsers. ListingLine has only sDate, sTime and sName, and a further field would change a type that other files use, so I keep the marker in sTime behind a single blank. Stream extraction stops at white space, so a time read as one word holds no blank of its own, and the first blank in sTime reliably separates the digits from the marker. Converting to 24-hour text inside SplitListingLine would be the other option, but it would mean parsing and reformatting the hour there, although ApplyAmPm already does that arithmetic on a struct tm. A small helper, ParseListingTime, therefore calls ParseDateTime2 on the digits and then ApplyAmPm, and both parsers share it.

Only the first word after a time that was actually read may be a marker. If no time was read, sTime is empty and an AM or PM stays in the name as it does now. The same holds for a marker word further along, for example in a folder called "D:\Logs PM Shift". I match the upper-case forms only, which keeps the rule narrow. A caller that looks at sTime itself can now find "03:15 PM" there; the use of the split in filespace_list.cpp that I know of reads only sName.

An hour such as 15 or 0 beside a marker contradicts itself. I do not want to rely on what ApplyAmPm makes of it, so ParseListingTime checks for 1 to 12 first, and otherwise clears tm and returns false. The two parsers then follow their existing rules for an unreadable time. ParseFilespace still returns the filespace, with bFsTimeValid false, while ParseSystemState rejects the line with "Failed to parse backup date/time". That rejection is new for a line such as "15:15 PM SYSTEM STATE", whose time ParseSystemState accepts today by ignoring the marker.

Lines without a marker take the same route as before. Their sTime has no blank, so substr hands the whole text to ParseDateTime2 and the result is returned directly. This includes the "00:00" that ParseFilespace fills in when the time is missing. The comment at the top of the file describes the split, so it should mention the marker too.

Tests should pin down "03:15 PM" as hour 15 for both a drive root and a system-state entry, "12:05 AM" as hour 0 and "12:05 PM" as hour 12. They should also check that "15:15 PM" leaves bFsTimeValid false for a filespace and fails for a system-state entry. A 24-hour line and a folder name with PM in the middle belong beside them, to show that neither the time nor the name changes there.

@@ -1,6 +1,7 @@
 /*
  * Turns the top-level recover listing into filespaces and system-state savesets. SplitListingLine
- * cuts a line into date, optional time and name. A drive-path name becomes a FileSpace, either a
+ * cuts a line into date, optional time and name, with an AM or PM kept in the time, and
+ * ParseListingTime reads the first two. A drive-path name becomes a FileSpace, either a
  * drive root or a mounted folder, and a name matching a kSystemStateNames entry yields a
  * system-state backup time. MarkSystemVolumes then flags drive roots by the saved configuration's
  * letters, and the last functions sort out error lines and answers to the configuration-folder
@@ -54,6 +55,30 @@
     return sName.size() == sSaveset.size() || sName[sSaveset.size()] == L':';
 }
 
+// The marker that a 12-hour clock puts behind the time, as in "03:15 PM".
+bool IsAmPm(const std::wstring& sWord)
+{
+    return sWord == L"AM" || sWord == L"PM";
+}
+
+// Reads the date and time of a split line. A 12-hour clock's marker stands at the end of sTime,
+// behind a blank; a time without one is taken as it is.
+bool ParseListingTime(const catalogue::ListingLine& line, struct tm& tm)
+{
+    const size_t nBlank = line.sTime.find(L' ');
+    if (!catalogue::ParseDateTime2(line.sDate, line.sTime.substr(0, nBlank), tm))
+        return false;
+    if (nBlank == std::wstring::npos)
+        return true;
+    // No 12-hour clock shows "15:15 PM" or "00:15 AM", so such a time counts as unreadable.
+    if (tm.tm_hour < 1 || tm.tm_hour > 12) {
+        tm = {};
+        return false;
+    }
+    catalogue::ApplyAmPm(tm, line.sTime.substr(nBlank + 1));
+    return true;
+}
+
 bool IsDriveLetter(wchar_t wc)
 {
     return (wc >= L'A' && wc <= L'Z') || (wc >= L'a' && wc <= L'z');
@@ -79,9 +104,16 @@
         if (!(in >> out.sTime))
             return false;
     }
+    // Only the word right behind a time can be its AM or PM; anywhere else it belongs to the name.
+    bool bAfterTime = !out.sTime.empty();
     std::wstring sWord;
-    while (in >> sWord)
-        out.sName += (out.sName.empty() ? L"" : L" ") + sWord;
+    while (in >> sWord) {
+        if (bAfterTime && IsAmPm(sWord))
+            out.sTime += L" " + sWord;
+        else
+            out.sName += (out.sName.empty() ? L"" : L" ") + sWord;
+        bAfterTime = false;
+    }
     return true;
 }
 
@@ -127,7 +159,7 @@
         fs.sFsPath = line.sName;
         fs.ulFsFlags |= FS_MOUNTED_FOLDER;
     }
-    fs.bFsTimeValid = ParseDateTime2(line.sDate, line.sTime, fs.tmFsTime);
+    fs.bFsTimeValid = ParseListingTime(line, fs.tmFsTime);
     return true;
 }
 
@@ -140,7 +172,7 @@
     }
     struct tm tm = {};
     // Unlike a filespace, a system-state entry whose date and time cannot be read is rejected.
-    if (!ParseDateTime2(line.sDate, line.sTime, tm)) {
+    if (!ParseListingTime(line, tm)) {
         pReason = L"Failed to parse backup date/time";
         return false;
     }
